The modem applies configuration entries in file order, but the list pages for CPE MAC addresses, SNMP access and MIB objects give no way to change that order. A new entry goes to the end, so putting it earlier means deleting and retyping the entries that should follow it, which also discards the bytes kept from the opened file.

Let the operator move the selected entry one place up or down, also with Alt+Up and Alt+Down in the list, or straight to a chosen position. A moved entry must keep its content, stay selected and mark the document modified.

The comment in `PlaceOf` gives the reason order matters: the modem applies the entries in file order. The function keeps an edited entry at its old index and sends an added one to `GetRowCount()`, which is the end of the list. The buttons of the page are Add, Edit and Delete, and none of them can put an entry somewhere else. The order of the list is therefore whatever the opened file had, followed by whatever was added, in the order of typing.

Take a MIB objects page with rows A, B and C, where the operator finds that C has to come first. Under the present code the only route is to delete A and B and add both again behind C, which gives C, A, B. With the move to a chosen position, the operator selects C, enters 1 and gets the same C, A, B in one step. With Move Up, the same result takes two presses, through A, C, B.

The workaround costs more than typing. Column 0 of a row keeps a byte copy of the record's entry as it was read, and a row typed in through Add has no such copy. A retyped entry is therefore built from its text when the page is stored, and anything the text cannot express is gone. A move has to carry the bytes along, and that requirement decides how I implement it.

I move the `QTreeWidgetItem` itself: `takeTopLevelItem` takes it out and `insertTopLevelItem` puts it back at the new index. The cells and the user data belong to the item, so they travel without being read or rebuilt. Going through `GetRowText`, `GetRowEntry`, `DeleteRow` and `InsertRowAt` would also work, but it would split and rejoin the cells for no gain.

The index arithmetic is simple because the target is meant as the final index. If the item at index 2 of three is taken out and inserted at 0, it ends at 0. If the item at 0 is taken out and inserted at 2, two items remain at that moment, so index 2 is an append and the item again ends at 2. No correction is needed for moves downwards.

Taking out the selected item disturbs the selection, and Qt may select a neighbour in its place. For this reason I call `SelectRow` with the new index after the insertion. This keeps the moved entry selected, so pressing Move Up repeatedly goes on moving the same entry. It also makes that entry the current item, which should keep it in sight in a long list.

The edges need a decision. On the first row, Move Up asks for index -1, and on the last of three rows, Move Down asks for index 3. Both lie outside the list, so `moveSelectedRow` returns false and the document is not marked modified. The same check covers a target equal to the present index, which is also what the position dialog gives when it is cancelled. Nothing has changed in these cases, so a later prompt to save would be misleading.

With no row selected, I show a message asking for one. Edit already does this, and a move is similar because it needs a row to work on. I considered disabling the buttons when a move is impossible. That would mean following every insertion, removal and reload of the list, including the signals sent while the widget is being destroyed, and a refused move is harmless anyway.

Moving one step at a time is poor in a long list, and the MIB page can hold up to 120 objects. The third button therefore asks for a position. Its dialog derives from `CCabCfgEditDlg`, so it gets the usual OK and Cancel, and it stays open while `Validate` refuses. Positions count from 1, and the field opens with the present position, so the operator has a reference point.

`CfgUnsigned` takes the row count as its maximum, so it already rejects empty text, signs, letters and numbers beyond the list. Zero is the one value it accepts that is not a position, and I refuse it separately. For three rows, "3" is accepted and becomes index 2, while "0", "4" and "-1" bring up the message asking for a position from 1 to 3. The accepted number goes into `m_result`, which the heading comment describes as row text, so that comment needs an addition.

The obvious home for the buttons is the constructor of `CCabCfgBaseListView`, but that would be wrong. The quality-of-service page also derives from this class, and it places its rows by the class ID in their first cell. Free moves there would contradict its own ordering. I therefore add the buttons from `InsertColumns` of the three pages whose order belongs to the operator. It is the hook that each page already has for setting up its list, and it runs from the initial update, which happens once per page.

`SetModified` is protected, so a free function cannot call it on the page. Each page passes a small lambda that calls it, and `addMoveButtons` runs that lambda only after a real move. The alternative would be a new member function, which means changing the class declaration for something only these three pages use. The buttons sit in their own row below the present ones, so Add, Edit and Delete stay where they are.

The shortcuts Alt+Up and Alt+Down use `Qt::WidgetShortcut` on the list, so they act only while the list has the focus and do not reach into other windows. The settings file binds controls by number, and I do not want to claim numbers that may already have a meaning. The buttons therefore get no id, and the dialog and its field pass -1, the value `controlId` gives for a widget without one. It is still worth checking that `setControlId` treats -1 without side effects.

A test should load three MIB objects, one of them with a value that its text cannot reproduce, move that one to position 1, store the page and compare the whole `set_obj` in slot 0 with the one loaded. Further cases should pin down that Move Up on the first row and Move Down on the last leave both the order and the modified flag alone, that a cancelled position dialog does the same, and that positions 0 and one past the end are refused. One more should check that the quality-of-service page has no move buttons.

@@ -2,9 +2,10 @@
  * Provides the editor's three list pages (CPE MAC addresses, SNMP access entries, MIB objects) and
  * their edit dialogs. CCabCfgBaseListView holds one row per entry. A row's cells come from
  * tab-separated text, and column 0 also keeps a byte copy of the record's entry as read. Add, Edit
- * and Delete change the rows and mark the document modified; OnLoad fills the rows from conf_info,
- * and OnStore writes them back through StoreRows. Each dialog derives from CCabCfgEditDlg, whose
- * OK runs Validate; a valid entry leaves its row text in m_result.
+ * and Delete change the rows and mark the document modified, and so do the move buttons of the three
+ * pages, which change the order of the rows; OnLoad fills the rows from conf_info, and OnStore
+ * writes them back through StoreRows. Each dialog derives from CCabCfgEditDlg, whose OK runs
+ * Validate; a valid entry leaves its row text in m_result (the move dialog leaves a position).
  */
 #include "cmconfig/cabcfglistview.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -208,7 +210,8 @@
 
 int CCabCfgBaseListView::PlaceOf(const QString &, int editing) const
 {
-    // Edited entries keep their place: the modem applies them in file order.
+    // Edited entries keep their place: the modem applies them in file order. An added entry goes to
+    // the end; the pages that leave the order to the operator have move buttons to change it.
     return editing >= 0 ? editing : GetRowCount();
 }
 
@@ -259,12 +262,126 @@
     SetModified(true);
 }
 
+// ---- Order of the entries -------------------------------------------------------------------------
+
+namespace {
+// For controls that the settings file does not bind; controlId gives -1 for a widget without an id.
+constexpr int kNoControlId = -1;
+
+// Asks for the position the selected entry goes to, counted from 1.
+class CCabCfgMoveDlg : public CCabCfgEditDlg
+{
+public:
+    CCabCfgMoveDlg(QWidget *parent, int row, int count)
+        : CCabCfgEditDlg(parent, kNoControlId, QStringLiteral("Move Entry")), m_count(count)
+    {
+        m_position = AddField(kNoControlId, QStringLiteral("Position (1 to %1)").arg(count));
+        AddButtons();
+        // Opens with the present position, selected so that typing replaces it.
+        m_position->setText(QString::number(row + 1));
+        m_position->selectAll();
+    }
+    // The chosen position as a row index, after OK.
+    int GetIndex() const { return GetRowText().toInt() - 1; }
+
+protected:
+    bool Validate() override
+    {
+        // CfgUnsigned refuses anything but digits and any number above the row count.
+        const auto position = CfgUnsigned(m_position->text(), quint32(m_count));
+        if (!position || *position == 0)
+            return Refuse(m_position, QStringLiteral("Please enter a position from 1 to %1").arg(m_count));
+        m_result = QString::number(*position);
+        return true;
+    }
+
+private:
+    int m_count;
+    QLineEdit *m_position;
+};
+
+// Where each move button sends the selected row. An index outside the list, or the row's own index,
+// leaves the row where it is.
+int rowAbove(CCabCfgBaseListView *, int row)
+{
+    return row - 1;
+}
+
+int rowBelow(CCabCfgBaseListView *, int row)
+{
+    return row + 1;
+}
+
+int askedRow(CCabCfgBaseListView *view, int row)
+{
+    CCabCfgMoveDlg dlg(view, row, view->GetRowCount());
+    return execDialog(&dlg) == QDialog::Accepted ? dlg.GetIndex() : row;
+}
+
+struct MoveButton
+{
+    const char *text;
+    const char *keys; // the shortcut while the list has the focus, or null
+    int (*target)(CCabCfgBaseListView *view, int row);
+};
+const MoveButton kMoveButtons[] = {{"Move Up", "Alt+Up", rowAbove},
+                                   {"Move Down", "Alt+Down", rowBelow},
+                                   {"Move To...", nullptr, askedRow}};
+
+// Returns true only when the selected row changed its place.
+bool moveSelectedRow(CCabCfgBaseListView *view, int (*target)(CCabCfgBaseListView *, int))
+{
+    const int from = view->GetSelectedRow();
+    if (from < 0) {
+        messageBox(view, QStringLiteral("Please select a row to move"), QString(), MB_OK);
+        return false;
+    }
+    const int to = target(view, from);
+    if (to < 0 || to >= view->GetRowCount() || to == from)
+        return false;
+    // The item itself moves, so its cells and the entry bytes on column 0 go with it.
+    QTreeWidget *list = view->GetListCtrl();
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    view->SelectRow(to);
+    return true;
+}
+
+// Adds the move buttons in a row of their own below the page's other buttons. modified() runs after
+// each move that changed the order.
+template <class Modified>
+void addMoveButtons(CCabCfgBaseListView *view, Modified modified)
+{
+    auto *buttons = new QHBoxLayout;
+    for (const MoveButton &b : kMoveButtons) {
+        const auto move = [view, modified, target = b.target] {
+            if (moveSelectedRow(view, target))
+                modified();
+        };
+        auto *button = new QPushButton(QString::fromLatin1(b.text), view);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, view, move);
+        if (!b.keys)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, view->GetListCtrl());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, move);
+    }
+    buttons->addStretch(1);
+    // The base page's constructor gives every list page a QVBoxLayout.
+    static_cast<QVBoxLayout *>(view->layout())->addLayout(buttons);
+}
+} // namespace
+
 // ---- CPE MAC addresses ----------------------------------------------------------------------------
 
 void CCabCfgMacListView::InsertColumns()
 {
     AddColumn(QStringLiteral("Allowed Cable Modem MAC Address"), 220);
     SetColumnCount(1);
+    addMoveButtons(this, [this] { SetModified(true); });
 }
 
 QString CCabCfgMacListView::CapacityMessage() const
@@ -340,6 +457,7 @@
     AddColumn(QStringLiteral("MIB Object ID "), 195);
     AddColumn(QStringLiteral(" Value "), 130);
     SetColumnCount(2);
+    addMoveButtons(this, [this] { SetModified(true); });
 }
 
 QString CCabCfgSnmpListView::CapacityMessage() const
@@ -452,6 +570,7 @@
     AddColumn(QStringLiteral(" Type "), 100);
     AddColumn(QStringLiteral("Value"), 90);
     SetColumnCount(3);
+    addMoveButtons(this, [this] { SetModified(true); });
 }
 
 QString CCabCfgMibListView::CapacityMessage() const
